Starting a game from the launcher by keyboard takes Enter, and Enter works only once an icon is selected. Let the digits 1 to 6, on the main row and the numeric keypad, start the six games directly in icon order, so keyboard players need no pointer.

In the key handler, Return calls LaunchSelectedGame, and every key without a case of its own reaches a default branch that only breaks. LaunchSelectedGame starts the first active icon, and an icon is active when the pointer is over it. A player who already knows which game to start therefore still has to get the pointer onto its icon before Return does anything.

LaunchGame already takes a launcher index from 0 to 5 and launches nothing for a game that is not registered, so a digit only needs translating into that index. I prefer calling it directly to marking an icon active and then calling LaunchSelectedGame, because another icon under the pointer could come first in index order and win. Twelve case labels in the switch would also work, but the two runs of key codes are contiguous, so a small function in the unnamed namespace with two range checks is shorter. Taking the upper bound from GameRegistry::GameCount ties the accepted digits to the number of games.

With the main-row 3, keyCode is 51. At present it falls into the default branch and nothing happens; with the change, 51 minus vbKey1 (49) gives 2, and LaunchGame(2) shows Lupido. Keypad 6 has code 102, and subtracting vbKeyNumpad1 (97) gives 5, which is Quadrel. The main-row 7 has code 55, which is not below 49 + 6, so the function answers -1 and the key still does nothing. The same holds for 0, which lies below both ranges.

The -1 has to be tested before the call, so that unrelated keys never ask the registry for a window. Shift makes no difference, because digit key codes are the same with or without it. Tests should pin down both ends of each range, the keys 0 and 7 just outside them, and a digit pressed while a different icon is active, where the digit's game must be the one that starts.

@@ -19,6 +19,20 @@
     "Gfx\\Menu\\krevinIcon.gif", "Gfx\\Menu\\morvexIcon.gif", "Gfx\\Menu\\quadrelIcon.gif",
 };
 constexpr platform::Color HotspotBorder = 0xFF0000; // blue
+
+// The launcher index a digit key stands for: 1 to 6, on the main row or the numeric keypad, are
+// the icons in order. Any other key gives -1.
+std::int16_t IndexOfDigitKey(std::int16_t keyCode)
+{
+    if (keyCode >= platform::vbKey1 && keyCode < platform::vbKey1 + GameRegistry::GameCount) {
+        return static_cast<std::int16_t>(keyCode - platform::vbKey1);
+    }
+    if (keyCode >= platform::vbKeyNumpad1 &&
+        keyCode < platform::vbKeyNumpad1 + GameRegistry::GameCount) {
+        return static_cast<std::int16_t>(keyCode - platform::vbKeyNumpad1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -265,6 +279,10 @@
         LaunchSelectedGame();
         break;
     default:
+        // A digit starts its game at once, whichever icon is active.
+        if (const std::int16_t index = IndexOfDigitKey(keyCode); index >= 0) {
+            LaunchGame(index);
+        }
         break;
     }
 }
